The live-risk acknowledgment fact in the diagnostics has visible gaps when the record lacks a version, or when its version or account field holds only white space. Show a question mark for such a part, so support can tell an incomplete record from a garbled report.

The acknowledgment is reported as the text "v{} for ...{}", filled from a JSON record on disk. The helper text_of returns an empty string for an absent or null field and any other string exactly as it stands. Only the account part has a fallback: when account is empty, last4 becomes "?". The version goes straight into the format call, so an empty version leaves a hole in the sentence.

Take the record {}. Today it gives "v for ...?", and with the new lines it gives "v? for ...?". Now take version "1" with no account_last4 and an account of three spaces. That account is not empty, so it is passed to account_last4, which trims the id and has nothing left to return. The result today is "v1 for ...", whereas the new lines give "v1 for ...?". A stored account_last4 made only of blanks is a similar case: it counts as a value today, although it tells the reader nothing.

I treat white-space-only text as empty inside text_of rather than testing for it at each use. The existing "?" for the account then works without a second condition, and a blank account_last4 gives way to the account field. The version needs its own "?", because it has no fallback at all. I do not return "none" for an incomplete record, since that word already stands for no usable record, and support should see that one exists. A value with real characters keeps its text, including any spaces around it, and a numeric version 2 still reads "2".

The fact also goes into the support file as diag.json, so the question mark will appear there too. Tests should pin down the empty object, a null version, a blank version beside a good account_last4, a blank account, and a complete record whose text stays as it is today.

@@ -68,12 +68,16 @@
 std::string live_risk_ack() {
   const std::optional<json> record = load_record();
   if (!record || !record->is_object()) return "none";
-  // A field that is absent or null gives empty text; a value that is no string is dumped, so a
-  // numeric version 2 reads "2".
+  // A field that is absent, null or blank gives empty text, so the fallbacks below treat all three
+  // alike; a value that is no string is dumped, so a numeric version 2 reads "2".
   auto text_of = [&](const char* key) -> std::string {
     auto it = record->find(key);
     if (it == record->end() || it->is_null()) return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    // account_last4 trims the id: one of white space only would pass for an account here and come
+    // back with nothing to show.
+    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return "";
+    return text;
   };
   std::string last4 = text_of("account_last4");
   // A record without the stored last four has its full account shortened here, so the whole id
@@ -82,7 +86,11 @@
     const std::string account = text_of("account");
     last4 = account.empty() ? "?" : account_last4(account);
   }
-  return fmt::format("v{} for ...{}", text_of("version"), last4);
+  // A record without a version is still a record, so it is not reported as "none": the "?" shows
+  // which part is missing.
+  std::string version = text_of("version");
+  if (version.empty()) version = "?";
+  return fmt::format("v{} for ...{}", version, last4);
 }
 
 std::string materials_pubkey() {
